Once a row in the address tool has been given a new address, the operator cannot take it back by entering the present address again. The row still counts as changed, although nothing about it differs any more. Giving a row its present address, in the editor or by filling a range of rows, should withdraw its pending change, so that the row no longer counts as changed. The operator also needs to learn that this is possible. While a row has a pending address, its address hint should gain a second line that names the address to enter.

The pending state of a row is the `changed` flag together with `newAddress`. Both places that write a new address store the text first and then run `if (r.newAddress != r.address) r.changed = true;`. That condition can only raise the flag. When the two addresses are equal, the flag keeps whatever value an earlier edit gave it, and the comment in `editRowAddress` says so openly.

Take a row whose present address ends in .5. The operator edits it to .9, so `newAddress` is .9 and `changed` is true. The operator then regrets this and enters .5. Under the present lines `newAddress` becomes .5, but `changed` stays true, so the row is pending with an address it already has. Under the new lines the second edit sets `changed` to the result of comparing .5 with .5, which is false. `assignFrom` has the same flaw: if that row is pending with .9 and a fill chooses .5 for it, the row is still marked as changed today, and it will not be afterwards.

This matters because `anyChanged` is public and its name promises pending work. Apply and the question on exit probably both depend on the flag, so a stale one would mean an assignment that moves nothing and a warning about changes that do not exist. Apply probably also checks the new address of every changed row. A row whose present address breaks one of those rules could then block it even after the operator has gone back, though I still have to check that path.

The direct cure is to make `changed` follow the comparison instead of only raising it. I put the two assignments into one small function, `takeNewAddress`, and call it from both places, because two copies of the rule could drift apart again. A separate withdraw action would be the other way, but it would need a new public operation and something in the window to trigger it. The editor already opens on `splitAddress(r.address)`, which is the present address, so accepting it untouched is a natural way to say that the row should stay where it is.

I keep storing the address in `newAddress` even when nothing is pending, rather than clearing it. After an apply, `appliedFrom` holds the former address and `address` holds the applied one, and the table probably goes on showing `newAddress` for such a row. If the operator gives the row a further address and then withdraws it, `newAddress` is once more the applied address, which is the right thing to show. An empty text there would blank the cell.

Nobody would guess this gesture, so a pending row's address hint gets a second line. I append it just before `rowLook` returns, after the confirmation switch, because a case in that switch probably replaces the hint and would wipe out anything added earlier. Appending also keeps the text chosen so far as the first line. For a row with an empty `appliedFrom` the line reads "Enter … again to withdraw the new address", with the present address filled in. For a row that has been applied and then edited once more, the address column probably still shows the former address, so the hint calls the one to enter "the address applied last".

Little else has to move. `focusApply` and `tableChanged` are still emitted after an accepted edit, and a cancelled editor still returns before the row is touched. An edit to a different address marks the row exactly as before. The comment that says an equal address leaves the flag alone becomes false, so it goes away along with the condition. The window gets its row texts from `rowLook`, and I expect it to show a hint of two lines without trouble, but that deserves a look.

A test should edit a row from .5 to .9 and back to .5, then expect `anyChanged` to be false and `newAddress` to be .5. A second one should do the same through `assignFrom`, starting from a row that is already pending. A third should check that the second hint line appears while the row is pending and is gone after the withdrawal, with one further case for a row edited again after an apply.

@@ -21,6 +21,24 @@
   QList<QByteArray> out;
   for (int i = 0; i < times; ++i) out += datagrams;
   return out;
+}
+
+// Takes `address` as the row's new address. The change is pending only while that address differs
+// from the present one, so giving the present address again withdraws an earlier change. Example:
+// a row at .5 that gets .9 and then .5 has nothing left to apply. newAddress is kept either way,
+// because a row that was applied before goes on showing it.
+void takeNewAddress(ToolRow& r, const QString& address) {
+  r.newAddress = address;
+  r.changed = r.newAddress != r.address;
+}
+
+// Tells the operator which address withdraws the pending one. After an apply the address column
+// still shows the former address, so the text then says which address is meant.
+QString withdrawHint(const ToolRow& r) {
+  if (r.appliedFrom.isEmpty()) {
+    return QStringLiteral("Enter %1 again to withdraw the new address").arg(r.address);
+  }
+  return QStringLiteral("Enter %1, the address applied last, to withdraw the newer one").arg(r.address);
 }
 
 // Turns zero-based row indices into one-based names: {0} gives "row 1", {0, 2, 4} gives "rows 1, 3
@@ -481,9 +499,8 @@
   const std::optional<Octets> o = prompts_.editAddress(splitAddress(r.address));
   if (!o) return;
   emit focusApply();
-  r.newAddress = joinAddress(*o);
-  // Only an address that differs sets `changed`; an equal one leaves the flag as it was.
-  if (r.newAddress != r.address) r.changed = true;
+  // The editor opens on the present address, so accepting it untouched withdraws a pending change.
+  takeNewAddress(r, joinAddress(*o));
   emit tableChanged();
 }
 
@@ -564,9 +581,8 @@
   }
   // Rows are written only after every row has a candidate.
   for (int k = 0; k < rows.size(); ++k) {
-    ToolRow& r = rows_.at(std::size_t(rows.at(k)));
-    r.newAddress = chosen.at(std::size_t(k));
-    if (r.newAddress != r.address) r.changed = true;
+    // A row that keeps its present address is left with no pending change.
+    takeNewAddress(rows_.at(std::size_t(rows.at(k))), chosen.at(std::size_t(k)));
   }
   emit tableChanged();
   return true;
@@ -763,6 +779,9 @@
     case Confirmation::None:
       break;
   }
+  // Appended after the confirmation, which sets a hint of its own, so that a pending row always
+  // tells how to withdraw its new address.
+  if (r.changed) l.addressHint += QLatin1Char('\n') + withdrawHint(r);
   return l;
 }
 
